Taking samples is the profiler's hot path, yet the exhausted-stream test covers only a thread that holds no buffer. Also pin down that a thread already holding a sample buffer keeps appending to it, losing no sample, when the stream has no free buffers left.

WithoutAFreeBufferIsCountedAsLost drains the stream before the first call to m_capture, so the thread has nothing to write into and m_lostRecordCount becomes 1. That is the failing side of buffer exhaustion. The side that matters for speed is the opposite one: a thread that already has a buffer should not need the stream for its next sample. Fetching a buffer probably means searching a shared list under a lock, which is a cost to pay once per filled buffer and not at every timer tick.

This is a test file, so the useful performance work here is a check that guards the cheap path. I prefer a behavioural check to a timing one, because a time limit depends on the machine. Draining the stream after the first capture makes any later request for a buffer fail, so a capture that depends on a new buffer for each sample shows up as lost records. Counting calls to ZorvUmaGetFreeBuffer is an alternative, but it relies on how the agent calls that function internally, while the buffer pointer, the written length and the lost count are plain results.

Take three captures with the drain after the first. If the capture keeps its buffer, m_pUmsBuf is the same pointer at the end, Written() is 3 * TWO_FRAMES_SIZE and the lost count is 0. If it needed a new buffer for each sample, the second and third captures would find none, so two samples would go missing and the length check would fail. The present test gives a lost count of 1 in both cases, because its only capture starts without a buffer, so it cannot tell them apart.

Both tests need the same drain loop, so I move it into a fixture helper, TakeFreeBuffers, and the existing test keeps its order of steps and its expectations. Three records are few enough that the buffer should not fill up, which matters because a full buffer would rightly be replaced. That replacement is a separate case, and I leave it out of this test.

@@ -89,6 +89,14 @@
         // Written returns the bytes in the thread's current sample buffer, or 0 if the thread
         // never got one.
         return m_pThread->m_pUmsBuf == nullptr ? 0 : m_pThread->m_pUmsBuf->m_dataLen;
+    }
+
+    void TakeFreeBuffers()
+    {
+        // TakeFreeBuffers leaves the sample stream without a buffer to give.
+        while (ZorvUmaGetFreeBuffer(&m_pInfo->m_umsData) != nullptr)
+        {
+        }
     }
 
     void Handle(int code, void* pInfo, void* pContext)
@@ -177,13 +185,25 @@
     EXPECT_EQ(g_unwinding.m_calls, 0);
 }
 
+TEST_F(SampleCapture, KeepsItsBufferForTheNextSamples)
+{
+    // Only the first sample needs a buffer from the stream. The next two find none free, and are
+    // still appended to the buffer that the thread holds.
+    m_capture(m_pInfo);
+    const ZorvUmaBuffer* const pHeld = m_pThread->m_pUmsBuf;
+    TakeFreeBuffers();
+    m_capture(m_pInfo);
+    m_capture(m_pInfo);
+    EXPECT_EQ(m_pThread->m_pUmsBuf, pHeld);
+    EXPECT_EQ(Written(), 3 * TWO_FRAMES_SIZE);
+    EXPECT_EQ(m_pInfo->m_umsData.m_lostRecordCount, 0u);
+}
+
 TEST_F(SampleCapture, WithoutAFreeBufferIsCountedAsLost)
 {
     // Taking every free buffer first leaves none for the capture. It counts one lost record and
     // logs nothing.
-    while (ZorvUmaGetFreeBuffer(&m_pInfo->m_umsData) != nullptr)
-    {
-    }
+    TakeFreeBuffers();
     m_capture(m_pInfo);
     EXPECT_EQ(m_pInfo->m_umsData.m_lostRecordCount, 1u);
     EXPECT_EQ(Log(), Strings{});
